The print benchmarks state targets that their output does not answer. Whoever runs them must divide times and subtract peaks by hand, and the frame row hides slow frames in its mean. Have the rows carry the figures the targets speak of:

- the growth in peak memory from the 4- to the 40-picture sheet, beside the growth in PDF size
- the print job's time and peak against the exports', which may run first for this
- the slowest frame and how many miss 1 ms

A failed or missing sheet in the peak benchmark must be an error, not a peak of zero.

The comment at the head of the benchmarks sets three expectations. The peak of a sheet should grow with the encoded JPEGs only. The window's print job should stay within 1.1x of the exports' time and within one full-size decode and render of their peak. The Print window's frame should take under 1 ms. The rows supply raw material for these, but none of them prints the figure that the expectation is about.

BM_CliPrintPeak is the weakest case. It reports peak_MB for 4 and for 40 pictures, so a reader can subtract one from the other, but nothing says how large the encoded JPEGs are. Without that number, a growth of 30 MB could be exactly what is expected or a leak of decoded pictures. The PDF in the scratch folder holds those JPEGs, so its size is the natural measure, and reading it costs one file_size call after the run.

The same function also has a failure path that never fires. The variable peak starts at 0 and takes the std::max of itself and what run_measured returns, and the check after the loop asks whether peak is below 0. If run_measured returns -1 for a failed run, the maximum of 0 and -1 is 0, the check is false, and the row shows a peak_MB of 0 as if it were a measurement. Any growth computed from that row would be nonsense, so this has to be put right together with the new figures.

I move one sheet's measurement into measure_sheet, which returns the peak and the PDF size, or nothing when the run failed or left no PDF. The benchmark then stops with "cli print failed" as soon as a measurement is missing. With the same -1 as input, the row now carries an error and no counters. The check sits inside the loop, so it sees each result before any maximum can hide it.

The PDF path is the same for every run, so a file left by an earlier sheet could be mistaken for the current one. measure_sheet therefore removes it before starting the program. I also give the path one definition, sheet_file, which print_args uses as well, so the argument passed to the program and the file measured afterwards cannot drift apart. Whether the command line always writes to exactly that path should be confirmed with one run. If it does not, the row reports an error, which is easy to notice.

For the growth, the 4-picture run stores its figures and the 40-picture run subtracts them. If the small sheet peaks at 500 MB with a 3 MB PDF and the large one at 530 MB with a 28 MB PDF, the present output is just the two peaks. The new output adds a peak_growth_MB of 30 and a sheet_growth_MB of 25 on the large row, and those two numbers can be read side by side. I print both instead of their ratio, because a ratio hides how small the amounts are.

The job and the exports share run_twenty, which sets the iteration time and keeps the highest peak, but returns nothing. I let it return a Measured with the mean seconds and the highest peak, or nothing when the run was skipped. The mean is the right choice because the time on the row is the mean over the same iterations, so the ratio agrees with what a reader would get by dividing the two printed times.

The target is about the job, so its figures belong on the job's row. That requires the exports to have run already, and today the job is registered first. Benchmarks run in registration order by default, so I register the exports first. The alternative is to keep the order and print the comparison on the export row, but then the reader finds the job's result under another name. The only visible cost is that the two rows change places. Both still measure their work through in_child, so the order should not affect what either one measures.

Take a job that needs 9.0, 9.5 and 10.0 seconds with a highest peak of 921600 KiB, and exports that need 9.0 seconds each with a peak of 819200 KiB. At present the rows show means of 9.5 and 9.0 seconds and peaks of 900 and 800 MB, and the rest is left to the reader. With the change the job's row also shows a time_vs_export of about 1.056, which is inside the 1.1x target, and a peak_over_export_MB of 100.

I do not turn the peak target into a pass or fail. One full-size decode and render depends on how the decoder and the engine hold their pixels, and a constant for it here would go stale without anyone noticing. The difference in MB is an honest figure that a person can judge. The time ratio likewise stays a plain counter, because timings on a busy machine vary and a benchmark that fails at random is soon ignored.

Filtering is the main edge case. Someone may run the job alone, or only the 40-picture sheet. Then there is nothing to compare with, and the counters are simply left out, which the comment at the head says. A failed export run stores an empty optional, so the job is never compared with an earlier, stale result. Under repetitions the job compares itself with the last repetition of the exports, which is good enough for a quick reading.

The frame benchmark passes each frame's time straight to SetIterationTime, so the row shows the mean of 300 frames. If 299 frames take 400 microseconds and one takes 1600, the row says 404 and the target looks comfortably met. A window that stutters does so in single frames, and those are exactly what the mean conceals.

I keep the time of each frame long enough to update a maximum and a count. The same input then gives a worst_us of 1600 and a missed_frames of 1 beside the unchanged mean of 404. The target reads "under 1 ms", so a frame of exactly 1 ms counts as missed and the comparison is greater than or equal. The five warm-up frames stay out of both figures, because they place the window and bake the fonts.

This is a benchmark program, so the check is a run and not a unit test. A full run should show the growth counters on the 40-picture row only and the comparison counters on the job's row only. A run filtered to the job alone should show just its time and peak_MB. A missing application binary should make both rows of BM_CliPrintPeak report an error, where the present code would probably print a peak of 0. The names of the benchmarks and the existing peak_MB counter stay as they are, so existing filters keep working.

@@ -2,13 +2,18 @@
 // mate-backgrounds (the 16 JPEGs and 4 PNGs, by path), beside vipsthumbnail making the same 1200-px JPEGs
 // at quality 92 from the same files, the dominant work of a contact sheet. Then the peak resident
 // memory of 4- and 40-picture sheets (the 20 files twice), which should grow with the encoded
-// JPEGs only.
+// JPEGs only: the 40-picture row carries the growth over the 4-picture one of the peak
+// (peak_growth_MB) and of the PDF that holds those JPEGs (sheet_growth_MB).
 // The window's print job: 20 copies of Elephants_5640x3172.jpg (mate-backgrounds) in 2 x 2 on A4,
 // beside exporting the same 20 through render_photo_to_file as 1606-px JPEGs, each in a child
 // process of its own for its peak resident set. Targets: the job within 1.1x of the exports' time,
 // its peak within one full-size decode and render of the exports' peak.
 // The Print window's frame with 1,000 photos listed in 4 x 5 (the cells made every frame): its
 // toolkit pass in thread CPU time. Target: under 1 ms.
+// The job's row carries its time over the exports' (time_vs_export) and its peak less theirs
+// (peak_over_export_MB); the frame's row its slowest pass (worst_us) and the number of passes that
+// missed the target (missed_frames). A comparison needs both of its benchmarks in the run: with one
+// filtered out, its counters are left out.
 #include <time.h>
 
 #include <algorithm>
@@ -78,6 +83,9 @@
     return usage.ru_maxrss;
 }
 
+// The PDF every `cli print` run writes.
+fs::path sheet_file() { return scratch() / "sheet.pdf"; }
+
 // The photos by pixel count, largest first, so that every sheet decodes the largest pictures and
 // the peaks differ by the number of pictures only.
 std::vector<std::string> print_args(std::size_t count) {
@@ -88,7 +96,7 @@
     };
     std::stable_sort(order.begin(), order.end(), [&](const std::string& a, const std::string& b) { return pixels(a) > pixels(b); });
     std::vector<std::string> argv = {native().string(), "--catalog", (scratch() / "cat" / "catalog.sqlite").string(),
-                                     "cli", "print", (scratch() / "sheet.pdf").string()};
+                                     "cli", "print", sheet_file().string()};
     for (std::size_t i = 0; i < count; ++i) argv.push_back(order[i % order.size()]);
     return argv;
 }
@@ -111,15 +119,48 @@
 }
 BENCHMARK(BM_VipsThumbnail20)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// Peak memory of a sheet of `count` pictures, in the counter "peak_MB".
+// The two sheets whose peaks are compared, by their number of pictures.
+constexpr std::int64_t kSmallSheet = 4, kLargeSheet = 40;
+
+struct SheetFigures {
+    double peak_mb = 0;
+    double sheet_mb = 0;  // the PDF's size
+};
+
+// One sheet of `count` pictures printed by the command line, or none when it failed or left no
+// PDF. The PDF of an earlier run is removed first, so that its size is never taken for this one's.
+std::optional<SheetFigures> measure_sheet(std::size_t count) {
+    const std::vector<std::string> argv = print_args(count);
+    std::error_code ec;
+    fs::remove(sheet_file(), ec);
+    const long peak = run_measured(argv);
+    if (peak < 0) return std::nullopt;
+    const auto bytes = fs::file_size(sheet_file(), ec);
+    if (ec) return std::nullopt;
+    return SheetFigures{double(peak) / 1024.0, double(bytes) / (1024.0 * 1024.0)};
+}
+
+// Peak memory of a sheet of `count` pictures, in the counter "peak_MB", beside the size of its PDF
+// in "sheet_MB"; the large sheet also has the growth of both over the small one, when that ran.
 void BM_CliPrintPeak(benchmark::State& state) {
+    static std::optional<SheetFigures> small_sheet;
     if (photos().size() < 20) return state.SkipWithError("gnome-backgrounds or mate-backgrounds missing");
-    long peak = 0;
-    for (auto _ : state) peak = std::max(peak, run_measured(print_args(std::size_t(state.range(0)))));
-    if (peak < 0) return state.SkipWithError("cli print failed");
-    state.counters["peak_MB"] = double(peak) / 1024.0;
-}
-BENCHMARK(BM_CliPrintPeak)->Arg(4)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+    SheetFigures sheet;
+    for (auto _ : state) {
+        const auto measured = measure_sheet(std::size_t(state.range(0)));
+        if (!measured) return state.SkipWithError("cli print failed");
+        sheet.peak_mb = std::max(sheet.peak_mb, measured->peak_mb);
+        sheet.sheet_mb = measured->sheet_mb;
+    }
+    state.counters["peak_MB"] = sheet.peak_mb;
+    state.counters["sheet_MB"] = sheet.sheet_mb;
+    if (state.range(0) == kSmallSheet) small_sheet = sheet;
+    if (state.range(0) == kLargeSheet && small_sheet) {
+        state.counters["peak_growth_MB"] = sheet.peak_mb - small_sheet->peak_mb;
+        state.counters["sheet_growth_MB"] = sheet.sheet_mb - small_sheet->sheet_mb;
+    }
+}
+BENCHMARK(BM_CliPrintPeak)->Arg(kSmallSheet)->Arg(kLargeSheet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // ---- The window's print job beside the export of the same photos ----
 
@@ -186,23 +227,43 @@
     return true;
 }
 
-void run_twenty(benchmark::State& state, bool (*work)()) {
-    if (!fs::exists(kElephants)) return state.SkipWithError("mate-backgrounds missing");
-    long peak = 0;
+// Runs the benchmark's iterations of `work`: their mean time, as its row reports it, and their
+// highest peak, or none when it was skipped.
+std::optional<Measured> run_twenty(benchmark::State& state, bool (*work)()) {
+    if (!fs::exists(kElephants)) {
+        state.SkipWithError("mate-backgrounds missing");
+        return std::nullopt;
+    }
+    Measured all;
     for (auto _ : state) {
         auto measured = in_child(work);
-        if (!measured) return state.SkipWithError("the run failed");
+        if (!measured) {
+            state.SkipWithError("the run failed");
+            return std::nullopt;
+        }
         state.SetIterationTime(measured->seconds);
-        peak = std::max(peak, measured->peak_kib);
-    }
-    state.counters["peak_MB"] = double(peak) / 1024.0;
-}
-
-void BM_PrintJob20Elephants(benchmark::State& state) { run_twenty(state, print_twenty); }
+        all.seconds += measured->seconds;
+        all.peak_kib = std::max(all.peak_kib, measured->peak_kib);
+    }
+    all.seconds /= double(state.iterations());
+    state.counters["peak_MB"] = double(all.peak_kib) / 1024.0;
+    return all;
+}
+
+// The exports' figures for the print job's row; none when they were filtered out or failed.
+std::optional<Measured> last_exports;
+
+// Registered before the print job, which is compared with it.
+void BM_Export20Elephants1606(benchmark::State& state) { last_exports = run_twenty(state, export_twenty); }
+BENCHMARK(BM_Export20Elephants1606)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+void BM_PrintJob20Elephants(benchmark::State& state) {
+    const auto job = run_twenty(state, print_twenty);
+    if (!job || !last_exports) return;
+    state.counters["time_vs_export"] = job->seconds / last_exports->seconds;
+    state.counters["peak_over_export_MB"] = double(job->peak_kib - last_exports->peak_kib) / 1024.0;
+}
 BENCHMARK(BM_PrintJob20Elephants)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
-
-void BM_Export20Elephants1606(benchmark::State& state) { run_twenty(state, export_twenty); }
-BENCHMARK(BM_Export20Elephants1606)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 // ---- The Print window's frame ----
 
@@ -243,7 +304,18 @@
         return spent;
     };
     for (int i = 0; i < 5; ++i) frame();  // the window placed, the fonts baked
-    for (auto _ : state) state.SetIterationTime(frame());
+    // The row's time is the mean; single slow frames show in the counters only.
+    constexpr double kTargetSeconds = 1e-3;
+    double worst = 0;
+    std::int64_t missed = 0;
+    for (auto _ : state) {
+        const double spent = frame();
+        state.SetIterationTime(spent);
+        worst = std::max(worst, spent);
+        if (spent >= kTargetSeconds) ++missed;
+    }
+    state.counters["worst_us"] = worst * 1e6;
+    state.counters["missed_frames"] = double(missed);
 }
 BENCHMARK(BM_PrintWindowFrame1000Contact)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(300);
 
